The two message box tests that open a real box look for it once, from a timer. If the box is not modal at that moment, nothing closes it and the test run hangs instead of failing. If `MsgBox` returns without opening a box, the tests go on to check values that were never measured, and the pending callback can still touch variables of a finished test. The tests should find and close a box that opens slightly late, say plainly when no box opened, and leave no callback behind. What they measure should stay the same.

Both tests that open a real box follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `qly::QtPrompter().MsgBox`, which blocks until the box is closed. The lambda asks `QApplication::activeModalWidget()` for the box, measures it and closes it. Everything depends on that one question being answered with a widget, because the `if` has no other branch and the timer never fires again.

The order is sound only while the box is already modal on the first pass of the event loop. If anything in `MsgBox` processes events before the box is shown, the lambda runs early, gets a null pointer and does nothing. The box then opens with nobody left to close it, `MsgBox` does not return, and no assertion is reached. An unattended test run gives no useful message in that state; it just stops.

The comment in the title test hides this. It says that `titleWidth` is still 0 if the timer met no modal box, as if `ASSERT_GT` would catch the case. When a box opens after the lambda has run, that line is never executed. It can catch the case only when `MsgBox` returns without having shown anything modal.

That second case has its own problem. The lambda captures `shownAt`, or `width` and `titleWidth`, by reference, and the timer has no context object. If `MsgBox` returns without running an event loop, the lambda stays queued after the test function has ended. The next code that processes events then runs it, and if some modal widget is active by then, it writes through dangling references and closes a box that belongs to another test.

I want one helper, `measureMsgBox`, that opens the box, hands it to a callback and closes it. Its first look still comes from `singleShot(0)`, queued before the call, so a box that is ready straight away is measured at the same moment as today. That matters because the geometry can change when Qt lays the box out again, and I do not want the position check to see a later state. If there is no modal widget yet, the helper looks again 10 milliseconds later, and keeps doing so until the box is there.

A repeating `QTimer` with interval 0 would be shorter, but I decide against it. It would spin while waiting, and its first timeout may be ordered differently from a zero single shot relative to posted layout events. A single longer delay would be worse still: it would only guess how late the box may be, and it would slow down every run. Repeating the look inside each test would also work, but the retry and the cleanup are easy to get subtly wrong, so they belong in one place.

For the lifetime problem, each single shot gets a local `QObject` as its context. When the helper returns, that object is destroyed, and Qt drops a call whose context is gone. The retry lambda refers to itself through a `std::function` that lives in the same scope, which is safe for the same reason: no event is processed between the return of `MsgBox` and the end of the helper. `<functional>` is probably included already, since the helper needs nothing beyond what a factory member of that type would; `QObject` gets its own include.

The helper returns whether it met a modal box, and both tests assert that before using the measurements. Suppose `MsgBox` returns at once without a box, and the screen's centre is at (399, 299). Today `shownAt` stays at (0, 0), the Manhattan distance is 698, and the check against 6 fails with the text "0,0", which reads like a misplaced box. With the new assertion the test stops earlier and says that no modal box opened.

Now suppose the box becomes modal 5 milliseconds after the first look. Today the lambda has already run with a null pointer and the test hangs. With the retry, the look after 10 milliseconds finds the box, the callback records its centre or its widths, `close()` ends the box's loop and `MsgBox` returns. The limits stay as they are: 6 pixels for the position, and the title's width plus 150 for the short message.

One limit remains. If `MsgBox` blocked forever without ever having a modal widget, there would be nothing to close, and the helper would keep looking. I accept that, because the interface promises a modal box and forcing an unknown loop to end could disturb other tests. The comment on `titleWidth` has to change as well, since 0 then means only an empty title, and so does the summary of how the boxes are closed.

@@ -4,7 +4,7 @@
  * grabs of the screen, taken without running the event loop. The dialogs share one parameterised
  * body, which builds each window through a factory once the fixture has set the font. The message
  * box tests first ask for a position alone, then open real modal boxes and measure them from a
- * timer that also closes them.
+ * timer that looks again until the box is there, then closes it.
  */
 #include "../AppTestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
@@ -164,6 +165,32 @@
 
 // ---- message boxes before the main window ----
 
+// Opens a real message box, hands it to measure and closes it. False when MsgBox returned
+// without a modal box having been met; measure has not run then.
+bool measureMsgBox(const QString& prompt, int style, QWidget* owner, const std::function<void(QWidget&)>& measure)
+{
+    bool met = false;
+    // The context of every timer below: a look still pending when this function returns is
+    // dropped with it, so none runs later with references to variables that are gone.
+    QObject scope;
+    std::function<void()> look = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // Not open yet. Giving up here would leave the box open and MsgBox blocked for good.
+            QTimer::singleShot(10, &scope, look);
+            return;
+        }
+        met = true;
+        measure(*modal);
+        modal->close();
+    };
+    // Must be queued before MsgBox, which blocks: the timer fires inside the box's own event loop,
+    // and closing the box lets the call return.
+    QTimer::singleShot(0, &scope, look);
+    qly::QtPrompter().MsgBox(prompt, style, qly::kAppTitle, owner);
+    return met;
+}
+
 TEST(MessageBoxPlacement, CentresOnTheScreenUntilTheOwnerStandsOnIt)
 {
     const QSize box(240, 120);
@@ -190,15 +217,9 @@
     // The real box, owned by a window that is not on the screen yet.
     QWidget hidden;
     QPoint shownAt;
-    // Must be queued before MsgBox, which blocks: the timer fires inside the box's own event loop,
-    // and closing the box lets the call return.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shownAt = modal->geometry().center();
-            modal->close();
-        }
-    });
-    qly::QtPrompter().MsgBox(QStringLiteral("The picture is left out."), qly::vbExclamation, qly::kAppTitle, &hidden);
+    const bool met = measureMsgBox(QStringLiteral("The picture is left out."), qly::vbExclamation, &hidden,
+                                   [&](QWidget& modal) { shownAt = modal.geometry().center(); });
+    ASSERT_TRUE(met) << "no modal box opened";
     EXPECT_LE((shownAt - centre).manhattanLength(), 6) << shownAt.x() << "," << shownAt.y();
 }
 
@@ -207,19 +228,17 @@
 TEST(MessageBoxPlacement, AShortMessageLeavesRoomForTheTitle)
 {
     int width = 0, titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Qt lays the box out again on a layout request after it shows.
-            QEvent layoutRequest(QEvent::LayoutRequest);
-            // sendEvent delivers at once, so the width read next is the one after the new layout.
-            QCoreApplication::sendEvent(modal, &layoutRequest);
-            width = modal->width();
-            titleWidth = modal->fontMetrics().horizontalAdvance(modal->windowTitle());
-            modal->close();
-        }
-    });
-    qly::QtPrompter().MsgBox(QStringLiteral("Can't make this larger"), qly::vbOKOnly, qly::kAppTitle, nullptr);
-    // Still 0 if the timer met no modal box or the title was empty.
+    const auto measure = [&](QWidget& modal) {
+        // Qt lays the box out again on a layout request after it shows.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        // sendEvent delivers at once, so the width read next is the one after the new layout.
+        QCoreApplication::sendEvent(&modal, &layoutRequest);
+        width = modal.width();
+        titleWidth = modal.fontMetrics().horizontalAdvance(modal.windowTitle());
+    };
+    ASSERT_TRUE(measureMsgBox(QStringLiteral("Can't make this larger"), qly::vbOKOnly, nullptr, measure))
+        << "no modal box opened";
+    // Still 0 if the title was empty.
     ASSERT_GT(titleWidth, 0);
     // A title 100 pixels wide, for example, needs a box of at least 250.
     EXPECT_GE(width, titleWidth + 150);
